Several polyline tests write a record and read it back, but they check only part of what comes back. A comment on the wide vertex case promises that a swapped argument is visible, yet exchanged start and end widths pass. The same gap exists for the mesh surface values, the whole polyline record, the polyarc point and tangent, and the polyface indices. The vertex width getter is never asked about a vertex that has widths. Please make these tests fail when such a value is dropped or misplaced, and keep the present expectations.

These tests exist to show that values written through a setter, or given to a constructor, reach the right field and come back through the right output. Most of the functions involved take long runs of arguments of the same type, so the compiler cannot object when two of them change places. Only the tests can catch that mistake, and at present they check too few outputs to do it.

The wide vertex case shows the problem best, because its own comment says that the small distinct values make a swapped argument visible. The inputs are indeed distinct: widths 1 and 2, then 3, 4, 5.5, 6.5, 7 and 8. Afterwards, however, only aux2, aux4, aux6 and the angle are compared. The outputs sw, ew, aux1, aux3, aux5, tangent and the point p are filled in and then ignored.

Take a getter that writes the end width into the first width output and the start width into the second. The call with widths 1 and 2 then gives sw = 2 and ew = 1. Under the present lines the test still passes, since neither variable is read. With sw compared to 1.0 and ew compared to 2.0, both checks fail and the messages name the two variables that traded places.

The surface accessors have the same weakness. The test stores 3, 4, 5, 6 and 8 and reads five outputs, but it looks only at n and type. If the getter returned the first density as the first count and the reverse, m would be 5 and md would be 3, and today nothing would notice. Comparing all five outputs turns that into two failures, m against 3 and md against 5.

The whole-record setter is weaker still, because there the inputs hide the mistake as well. The call passes 1 for both the follow value and the flags, 0.5 for both widths and 0 for all five surface values. No exchange within those groups could show, even if every output were compared. The existing checks cover the list nodes and the elevation's z and leave the remaining scalars alone.

So that case needs different inputs as well as more checks. I keep 1 for the follow value and use 9 for the flags, 0.5 and 0.75 for the widths, and 3, 4, 5, 6 and 8 for the surface values. The seven integers are then all different, and so are the two widths. I take 9 because the neighbouring accessor test already stores that value as polyline flags, so it brings in no new kind of input.

Reading back is not enough on its own. If a setter and its getter crossed the same two fields, the second error would undo the first, and the round trip would look perfect. Other code reads these records directly, as the engine's libraries commonly do with plain structs, so it would still see the wrong values. For the surface values, the whole record and the wide vertex I therefore compare the stored fields as well as the outputs.

I considered a shared helper that compares a whole polyline record against an expected one. It would shorten the surface and whole-record tests a little, but the wide vertex and the polyface geometry are different structs and would need helpers of their own. A failure inside a helper also points at the helper's line unless extra tracing is added. Plain EXPECT_EQ lines match the rest of these tests and name the field that is wrong, so I stay with them.

The output variables deserve attention too. In most of these places they are declared without a value, so comparing them after a getter that skipped one would read an indeterminate value. I start them at -1, which is not an expected result for any of them. The elevation output of the whole-record getter starts at zero instead, which is enough because its z is expected to be 2. A skipped output then fails in a predictable way.

The starting value matters most for the polyface vertex. It is built with the indices 1, 2, 3 and 0, and only i3 is compared today. The fourth index is 0, which is also what an unwritten variable may happen to contain. With i4 starting at -1, a result of 0 means that the getter wrote it. I also compare the four fields of the polyface_geom record, since here the constructor does the storing and could misplace an index by itself.

The width getter has a different hole. It is called only on the index vertex, where zeros are the right answer, so a getter that always answered zero would pass. The preceding call has just gone through the list from the head, which leaves vertex 1 with the second pair, 2 and 20. Asking for that vertex's widths gives a case with nonzero, unequal answers. Those two values then also serve as the sentinels for the index vertex, so the comment about -1 has to change with them.

For the polyarc, the loop already checks the bulge, the angle and the point's z. The tangent is passed as 0.5 in every round and never compared, and x and y of the point are ignored. I add those three. The tangent gets a tolerance of 1e-9 instead of exact equality, because a record of this kind may well convert an angle between units on the way in and out, and the test should not rule that out.

The wide vertex receives a tangent of 0 at present, which a getter that merely clears the output would satisfy. I pass 0.5 there as well and compare it with the same tolerance. The angle of -180 stays, and so does the check that the half turn keeps its sign. I compare the stored widths and the six auxiliary fields, but I leave the stored tangent alone, since the unit it is kept in is not something this test should fix.

The changes stay within the tests, and the present expectations remain in force. What still has to be checked is that the library passes the stricter version. I expect that it does, because the getters' outputs appear in the same order as the setters' arguments and the record fields carry matching names. If one of the new checks did fail, it would probably point to a real misplacement in the library, and the expected value should not be adjusted to hide it.

@@ -143,9 +143,19 @@
   // This setter returns 1 for success instead of a previous value; a null record gives 0, as
   // checked below.
   EXPECT_EQ(kv_set_polyline_surface(outline, 3, 4, 5, 6, 8), 1);
-  int32_t m, n, md, nd, type;
+  // The stored fields are compared as well as the outputs, because a setter and a getter that
+  // cross the same two fields would cancel each other out.
+  EXPECT_EQ(outline->m_count, 3);
+  EXPECT_EQ(outline->n_count, 4);
+  EXPECT_EQ(outline->m_density, 5);
+  EXPECT_EQ(outline->n_density, 6);
+  EXPECT_EQ(outline->surface_type, 8);
+  int32_t m = -1, n = -1, md = -1, nd = -1, type = -1;
   EXPECT_EQ(kv_get_polyline_surface(outline, &m, &n, &md, &nd, &type), 1);
+  EXPECT_EQ(m, 3);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(md, 5);
+  EXPECT_EQ(nd, 6);
   EXPECT_EQ(type, 8);
 
   // Each call on a null record has to return normally, with a zero or null result where it has
@@ -165,18 +175,38 @@
   ll_add_list_item(&local, LL_TAIL, kv_create_entity(), ENTITY_VERTEX);
   polyline_ent* outline = kv_create_polyline_ent();
   const pnt_3d elevation{0, 0, 2};
-  kv_set_polyline_ent(1, &elevation, 1, 0.5, 0.5, 0, 0, 0, 0, 0, &local, outline);
+  // The seven integers all differ and so do the two widths, so a value that lands in the wrong
+  // field shows.
+  kv_set_polyline_ent(1, &elevation, 9, 0.5, 0.75, 3, 4, 5, 6, 8, &local, outline);
+  EXPECT_EQ(outline->vertices_follow, 1);
+  EXPECT_EQ(outline->flags, 9);
+  EXPECT_EQ(outline->start_width, 0.5);
+  EXPECT_EQ(outline->end_width, 0.75);
+  EXPECT_EQ(outline->m_count, 3);
+  EXPECT_EQ(outline->n_count, 4);
+  EXPECT_EQ(outline->m_density, 5);
+  EXPECT_EQ(outline->n_density, 6);
+  EXPECT_EQ(outline->surface_type, 8);
   ASSERT_NE(outline->vertices, nullptr);
   EXPECT_EQ(outline->vertices->head, local.head);
   EXPECT_EQ(outline->vertices->count, 1);
 
-  int32_t follow, flags, m, n, md, nd, type;
-  pnt_3d got;
-  double sw, ew;
+  int32_t follow = -1, flags = -1, m = -1, n = -1, md = -1, nd = -1, type = -1;
+  pnt_3d got{};
+  double sw = -1, ew = -1;
   // The getter fills this header with the record's own nodes, not copies. Both view and local
   // point into the polyline's list, so only the polyline is purged at the end.
   list_hdr view{};
   kv_get_polyline_ent(&follow, &got, &flags, &sw, &ew, &m, &n, &md, &nd, &type, &view, outline);
+  EXPECT_EQ(follow, 1);
+  EXPECT_EQ(flags, 9);
+  EXPECT_EQ(sw, 0.5);
+  EXPECT_EQ(ew, 0.75);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(md, 5);
+  EXPECT_EQ(nd, 6);
+  EXPECT_EQ(type, 8);
   EXPECT_EQ(got.z, 2.0);
   EXPECT_EQ(view.head, local.head);
   kv_purge_polyline_ent(outline);
@@ -216,9 +246,16 @@
   // The list now has four items and each takes one step. The index vertex uses up the fourth pair
   // of widths without storing it, so only three writes are counted.
   EXPECT_EQ(kv_set_polyline_vwidths(outline, starts, ends, 4), 3);
-  // The -1 values would survive if the getter left its outputs alone; it must set them to zero for
+  // That call started again at the head, so vertex 1 now holds the second pair, 2 and 20. The
+  // getter has to hand out the same two values in the same order.
+  EXPECT_EQ(vertexAt(outline, 1).start_width, 2.0);
+  EXPECT_EQ(vertexAt(outline, 1).end_width, 20.0);
+  double sw = -1, ew = -1;
+  kv_get_vertex_widths(static_cast<entity*>(outline->vertices->head->next->data), &sw, &ew);
+  EXPECT_EQ(sw, 2.0);
+  EXPECT_EQ(ew, 20.0);
+  // The 2 and 20 would survive if the getter left its outputs alone; it must set them to zero for
   // a kind without widths.
-  double sw = -1, ew = -1;
   kv_get_vertex_widths(index_vertex, &sw, &ew);
   EXPECT_EQ(sw, 0.0);
   EXPECT_EQ(ew, 0.0);
@@ -243,10 +280,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kv_set_polyarc_geom(&at, c.angle, 0.5, arc), 256);
     EXPECT_NEAR(arc->bulge, c.bulge, 1e-9) << c.angle;
-    pnt_3d p;
-    double angle, tangent;
+    pnt_3d p{-1, -1, -1};
+    double angle = -1, tangent = -1;
     EXPECT_EQ(kv_get_polyarc_geom(&p, &angle, &tangent, arc), 256);
     EXPECT_NEAR(angle, c.read_back, 1e-7) << c.angle;
+    // The tangent is independent of the angle and comes back as the 0.5 given.
+    EXPECT_NEAR(tangent, 0.5, 1e-9) << c.angle;
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(p.z, 3.0);
   }
   // A null record is reported as -1, distinct from the 256 returned on success.
@@ -256,16 +297,33 @@
   auto* wide = static_cast<wide_vertex_geom*>(kv_create_vertex_geom(ENTITY_WIDE_VERTEX));
   // The small distinct values make a swapped argument visible: 3 and 4 are the first two integers
   // after the widths, followed by 5.5 and 6.5, then 7 and 8.
-  EXPECT_EQ(kv_set_wide_vertex_geom(&at, 1, 2, 3, 4, 5.5, 6.5, 7, 8, -180, 0, wide), 4);
-  pnt_3d p;
-  double sw, ew, aux3, aux4, angle, tangent;
-  int32_t aux1, aux2, aux5, aux6;
+  EXPECT_EQ(kv_set_wide_vertex_geom(&at, 1, 2, 3, 4, 5.5, 6.5, 7, 8, -180, 0.5, wide), 4);
+  EXPECT_EQ(wide->start_width, 1.0);
+  EXPECT_EQ(wide->end_width, 2.0);
+  EXPECT_EQ(wide->aux1, 3);
+  EXPECT_EQ(wide->aux2, 4);
+  EXPECT_EQ(wide->aux3, 5.5);
+  EXPECT_EQ(wide->aux4, 6.5);
+  EXPECT_EQ(wide->aux5, 7);
+  EXPECT_EQ(wide->aux6, 8);
+  pnt_3d p{-1, -1, -1};
+  double sw = -1, ew = -1, aux3 = -1, aux4 = -1, angle = -1, tangent = -1;
+  int32_t aux1 = -1, aux2 = -1, aux5 = -1, aux6 = -1;
   EXPECT_EQ(kv_get_wide_vertex_geom(&p, &sw, &ew, &aux1, &aux2, &aux3, &aux4, &aux5, &aux6, &angle,
                                     &tangent, wide),
             4);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, 3.0);
+  EXPECT_EQ(sw, 1.0);
+  EXPECT_EQ(ew, 2.0);
+  EXPECT_EQ(aux1, 3);
   EXPECT_EQ(aux2, 4);
+  EXPECT_EQ(aux3, 5.5);
   EXPECT_EQ(aux4, 6.5);
+  EXPECT_EQ(aux5, 7);
   EXPECT_EQ(aux6, 8);
+  EXPECT_NEAR(tangent, 0.5, 1e-9);
   // The sign of a half turn survives, because the bulge is stored as -1 and not as 1.
   EXPECT_NEAR(angle, -180.0, 1e-7);
   kv_purge_vertex_geom(wide, ENTITY_WIDE_VERTEX);
@@ -304,9 +362,19 @@
   EXPECT_EQ(kv_same_vertex(plain.get(), arc.get()), 1);
   EXPECT_EQ(kv_same_vertex(plain.get(), point.get()), 0);
   EXPECT_EQ(kv_same_vertex(face.get(), face.get()), 0);
-  int32_t i1, i2, i3, i4;
-  kv_get_polyface_geom(&i1, &i2, &i3, &i4, static_cast<polyface_geom*>(face->geometry));
+  // The face was built with the indices 1, 2, 3 and 0. The outputs start at -1, so a fourth index
+  // of 0 shows that the getter wrote it.
+  auto* indices = static_cast<polyface_geom*>(face->geometry);
+  EXPECT_EQ(indices->index1, 1);
+  EXPECT_EQ(indices->index2, 2);
+  EXPECT_EQ(indices->index3, 3);
+  EXPECT_EQ(indices->index4, 0);
+  int32_t i1 = -1, i2 = -1, i3 = -1, i4 = -1;
+  kv_get_polyface_geom(&i1, &i2, &i3, &i4, indices);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 2);
   EXPECT_EQ(i3, 3);
+  EXPECT_EQ(i4, 0);
   EXPECT_EQ(kv_construct_polyarc(nullptr, &here, 90.0, 0.0), nullptr);
 }
 
